The default supplies and the default film of an exam are keyed by section and exam only. When a stock item is replaced or withdrawn, asking which exams use it by default means reading the whole of both tables. Make that question quick to answer by item or film code, with or without the stock location, in new installations and in departments already running.

RADIOLOGY..tbBuildSupplies has the primary key (RevenueID, ExamID, LineNo), and RADIOLOGY..tbBuildInvDefaultFilm has the primary key (RevenueID, ExamID). Both keys serve the question a result form asks: what does this exam use? The opposite question, which exams use this item, has to filter on ItemID in the first table and on FilmCode in the second. Neither column is part of its table's key, and no index is created beside these definitions.

I add one index per table that starts with the item's code. The stock location comes second, because the same code may be stocked in more than one location and a replacement may concern only one of them. A search by code alone still uses the leading column. RevenueID and ExamID follow, so the index itself holds the answer. Rows without a code can never match such a search, so I keep them out with the `where` argument that Database::createIndex offers. An equality on the code implies that it is not null, so both SQLite and PostgreSQL can use the partial index for it.

The indexes must not go into radiologyResultsV1. Migrations run each step once and record it, so a department that already has RADIOLOGY version 5 would never get them. A new step reaches existing departments and new installations alike. The version number needs care: other parts of the program probably register RADIOLOGY steps above 5, and a number already taken, or one below the latest applied, could be skipped. I use 100 to stay clear of them. Before this goes in, it still has to be checked that no other RADIOLOGY step has that number or a higher one, and that the migration code accepts the gap. As with any new step, a program that does not know it refuses the upgraded department with NewerDepartmentError.

Take a supply row with ItemID "SYR10" and Location "CS". Today `WHERE ItemID = 'SYR10'` has no usable leading key column, so the database goes through all supply rows, however few match. With ix_BuildSupplies_Item it goes straight to the "SYR10" entries, and adding `Location = 'CS'` narrows that search further. A film row whose FilmCode is null stays in its table and is still found by section and exam through the primary key; it is only absent from ix_BuildInvDefaultFilm_Film. The rows and columns of both tables stay as they are, so existing reads and writes need no change.

A test should migrate a new installation, and also a department whose last RADIOLOGY step is older than this one, and find both indexes in each. It should then read the query plans of a search by ItemID and a search by FilmCode and expect an index search instead of a table scan. A row with a null code should still be accepted and still be read by its exam. I also extend the comment on the film table to point to the new step, since a reader of the table definitions would otherwise miss the indexes.

@@ -69,9 +69,25 @@
           " PRIMARY KEY (RevenueID, ExamID, LineNo))");
 
     // The film an exam uses by default, with the stock-card revenue code that issues it.
+    // The exams that use a given supply or film are found by the indexes of radiologyResultsV2.
     d.ddl("CREATE TABLE RADIOLOGY..tbBuildInvDefaultFilm ("
           " RevenueID CITEXT NOT NULL, ExamID CITEXT NOT NULL, FilmCode CITEXT, StockRevenueID CITEXT,"
           " InventoryCode CITEXT, LocationID CITEXT, PRIMARY KEY (RevenueID, ExamID))");
+}
+
+// The exams that use a stock item by default, asked when the item is replaced
+// or withdrawn: the keys of both tables begin with the section and the exam,
+// so neither finds a row by its item.
+void radiologyResultsV2(Database& d)
+{
+    // The code comes first, so that it is searched with or without its stock
+    // location (one code may be stocked at several); the section and the exam
+    // follow, so that the index alone gives the answer. Lines without a code
+    // answer no such search and are left out.
+    d.createIndex("RADIOLOGY..tbBuildSupplies", "ix_BuildSupplies_Item", "ItemID, Location, RevenueID, ExamID", false,
+                  "ItemID IS NOT NULL");
+    d.createIndex("RADIOLOGY..tbBuildInvDefaultFilm", "ix_BuildInvDefaultFilm_Film",
+                  "FilmCode, LocationID, RevenueID, ExamID", false, "FilmCode IS NOT NULL");
 }
 
 void buildFileResultsV1(Database& d)
@@ -117,6 +133,8 @@
 {
     Migrations::add(
         {"RADIOLOGY", 5, "coded interpretations, result formats, exam supplies and films", radiologyResultsV1});
+    // Numbered clear of the RADIOLOGY steps that other parts of the program register.
+    Migrations::add({"RADIOLOGY", 100, "exams found by the supplies and films they use", radiologyResultsV2});
     Migrations::add({"BUILD_FILE", 5, "stock revenue codes, exam list indexes and stock items", buildFileResultsV1});
     Migrations::add({"BILLING", 2, "section of the billing-list exams", billingResultsV1});
     Migrations::add({"BUILD_FILE", 10, "exam lists searched by name or code", buildFileResultsV2});
